editor-shot saves a picture and exits with 0 even when it could not do what its arguments asked. A text that is no time, a list name the suggestion editor does not have, a company mode such as 7, a VALUE for a window that takes none and surplus arguments all pass unnoticed, so a wrong picture can be taken for the right one. Such calls should write no picture and fail: surplus arguments with the usage text, the others with code 2 and a message saying what would fit, including the existing list names. The help should describe VALUE per window. Leaving VALUE out keeps working.

The purpose of editor-shot is a picture that somebody looks at, or that a script collects. Its exit code is the only sign that the picture shows what was asked for. At present runShot reports failure for an unknown kind and for a picture that was not written, but it does not report a VALUE it could not use. In that case it photographs something else and returns 0.

The clearest case is the completereditor branch. The loop compares the first column of the table with wanted and sets the current index on a match, and its own comment says that without a match the picture is still taken. With VALUE "Baustoffe" and a table whose row is called "Baustoffe - Baustoffe - Baustoff", no row is equal. The dialog therefore keeps whatever row it had, saveShot succeeds and the result is 0. With the new lines lastIndexOf gives -1, the value is not empty, and the call ends with 2 before anything is photographed.

The company dialog has the same gap in another form. VALUE goes through toInt() without a check, so "firma" becomes mode 0 and "7" stays mode 7. The dialog declares its modes as FirmOnly = 1, PersonOnly = 2 and PersonOrFirm = 3, so neither number is a mode at all. What the dialog shows for such a number is left to its constructor, and it is certainly not something the user chose. Under the new lines both values give 0 from companyMode, and runShot refuses them with 2.

For the time picker the text goes straight into the field by setText and the button is clicked. A text such as "abc" is no time, so the picker cannot open on what was asked; it probably falls back to an earlier or empty time. I want the refusal to come before the click, because the click is where the field is likely to read its text and may add a message of its own.

I could parse the time with QTime::fromString and a fixed format, but that would be a second opinion on what counts as a time. KVXTimeEdit has a validator, and its interface speaks of rewriting an acceptable text as "hh:mm", so it may well take shorter forms than that. Asking hasAcceptableInput(), which QLineEdit provides, leaves the decision with the field. Setting text from the program does not make QLineEdit throw away an invalid text, so the question is still meaningful after setText. Whether the validator already calls every impossible number unacceptable, rather than the later reading doing so, still has to be checked with a value like "24".

Two further kinds of argument are ignored today. The backup, entryselector and number windows are built without looking at VALUE, and the size test only asks for at least two arguments, so a fourth one disappears. The second matters in practice because list names contain spaces: an unquoted name arrives as several arguments and only its first word is used as VALUE. An upper bound of three arguments sends that call to KvxTool::usage, which is already the answer to too few arguments.

All the VALUE refusals should read alike and give the same code, so I put them in one small function, refuseValue, which writes the value, the kind and what would have fitted, and returns 2. The code 2 is what an unknown kind already gives, and an unusable VALUE is the same sort of mistake: the command line is wrong. The code 1 keeps its meaning of a picture that was not written, so a script can still tell the two apart.

For an unknown list a bare refusal would not help much. The name has to match the table's text exactly, and the other command, completer-lists, prints lists as table and field with a slash between them, which is not the form wanted here. So the message lists the names the editor has, one on each line. That is why I collect the first column into a QStringList first and search there, instead of keeping the loop and adding a flag to it.

The choice of lastIndexOf is deliberate. The present loop does not stop at a match, so if two rows carry the same name the last one ends up current. Searching from the end selects the same row, and I see no reason to change which list is shown for a name that does match.

The default needs separate treatment. When VALUE is left out, wanted is a German name, while table and field names are translated texts. In another interface language that name may have no row, and today the user still gets a picture of the editor. Nobody asked for a particular list then, so failing would break a call that is fine. For this reason the refusal in that branch depends on value being non-empty, and a missing default leaves the current row as it is.

The company window now needs a check before it is built, so it moves out of the chain into a branch of its own, beside the other two kinds that use VALUE. The dialog can then live on the stack, and the chain that follows holds exactly the windows that take no VALUE. That makes the last check simple: once dialog is known to be set, any non-empty value is refused. It stands after the test for an unknown kind, so an unknown kind with a VALUE still gets the message about the unknown window.

An empty VALUE stays equal to a missing one everywhere, because the branches already use value.isEmpty() to fall back to their defaults. In companyMode the missing value becomes PersonOrFirm, which is the 3 the present code passes. I use toInt() without its success flag there, since a text that is no number gives 0 and 0 lies outside the range anyway.

The help text mentions the time, the list and the company dialog's mode without saying which window takes the time or the list, or what form the three have. Since the tool now insists on these, the help should say it: the time as hh:mm, the name of the list, the mode from 1 to 3, and that an unusable VALUE is refused. The usage line keeps its wording, as VALUE is still optional. The comment above runShot also has to change, because it counts two kinds with their own branches and names only the unknown kind for code 2.

A test should pin the exit code together with the absence of the file, since a refused call must leave no picture. Useful cases are "abc" for the time picker, an invented list name, "0", "7" and "firma" for company, any VALUE for backup, and a fourth argument. On the other side, "07:56", an existing list name, the modes 1 to 3 and each window without VALUE must still give a picture and 0. For the invented list name it is also worth checking that the message contains one of the existing names, because that is what lets the user correct the call.

@@ -42,6 +42,39 @@
     // translation is loaded. Their order here becomes their order in the global list.
     for (const char *title : titles)
         WjGlobals::entryTabTitles() << QCoreApplication::translate("KVXEntryWidgetClass", title);
+}
+
+// The names the suggestion editor shows for its lists, row by row: the texts VALUE can be for
+// the kind completereditor.
+QStringList listNames(const QAbstractItemModel *model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return names;
+}
+
+// The company dialog's mode that VALUE names, PersonOrFirm when it is left out; 0, which is no
+// mode, for anything else.
+int companyMode(const QString &value)
+{
+    if (value.isEmpty())
+        return KVXCompanyDialog::PersonOrFirm;
+    // A text that is no number gives 0 and fails the range like any other wrong mode.
+    const int mode = value.toInt();
+    if (mode < KVXCompanyDialog::FirmOnly || mode > KVXCompanyDialog::PersonOrFirm)
+        return 0;
+    return mode;
+}
+
+// Says that a VALUE cannot be used, and why, and returns the exit code for it. A picture taken
+// all the same would show something else than what was asked for.
+int refuseValue(const QString &kind, const QString &value, const QString &reason)
+{
+    // One arg call, so that a "%2" inside the value stays as it was typed.
+    KvxTool::error(
+        QStringLiteral("unbrauchbarer Wert \"%1\" für %2: %3").arg(value, kind, reason));
+    return 2;
 }
 
 // The widget stays with the caller, which must keep it alive during the wait.
@@ -66,11 +99,14 @@
     return true;
 }
 
-// The two kinds that need preparation return from their own branches; the others are only built
-// and share the last saveShot call. An unknown kind gives 2, a picture that was not written 1.
+// The three kinds that use VALUE return from their own branches; the others are only built and
+// share the last saveShot call. An unknown kind and a VALUE that cannot be used give 2, a
+// picture that was not written 1.
 int runShot(const QStringList &args)
 {
-    if (args.size() < 2)
+    // More than three are refused too: a list name typed without quotes comes as several
+    // arguments, and only its first word would be used.
+    if (args.size() < 2 || args.size() > 3)
         return KvxTool::usage(QStringLiteral("editor-shot"));
     const QString kind = args.at(0);
     const QString file = args.at(1);
@@ -81,6 +117,9 @@
     if (kind == QLatin1String("timepicker")) {
         KVXTimeEdit field;
         field.setText(value.isEmpty() ? QStringLiteral("07:56") : value);
+        // The field itself judges what is a time, so that the tool takes what the field takes.
+        if (!field.hasAcceptableInput())
+            return refuseValue(kind, value, QStringLiteral("keine Uhrzeit (hh:mm)"));
         // The text is set before the click, so that the picker opens on a filled field. The
         // picture shows the picker, not the field.
         field.on_tb_timePicker_clicked();
@@ -95,21 +134,35 @@
         auto *table = dialog.findChild<QTableView *>(QStringLiteral("tvFields"));
         const QString wanted
             = value.isEmpty() ? QStringLiteral("Baustoffe - Baustoffe - Baustoff") : value;
-        // Compares the first column with the wanted name. Without a match the current row stays as
-        // it was and the picture is still taken.
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-            if (table->model()->index(row, 0).data().toString() == wanted)
-                table->setCurrentIndex(table->model()->index(row, 0));
+        const QStringList names = listNames(table->model());
+        // Of two rows with the same name the last one is shown.
+        const int row = int(names.lastIndexOf(wanted));
+        // Only a name that was asked for has to be there. The default is a German name, which
+        // the lists of another language may lack; the current row then stays as it was and the
+        // picture is still taken.
+        if (row >= 0) {
+            table->setCurrentIndex(table->model()->index(row, 0));
+        } else if (!value.isEmpty()) {
+            return refuseValue(kind, value,
+                               QStringLiteral("keine Liste mit diesem Namen, vorhanden sind:\n  ")
+                                   + names.join(QStringLiteral("\n  ")));
         }
         return saveShot(&dialog, file) ? 0 : 1;
     }
-    // These dialogs have no parent, so the pointer is what deletes them. For the company dialog
-    // VALUE is the mode, 3 when left out.
+    if (kind == QLatin1String("company")) {
+        const int mode = companyMode(value);
+        if (mode == 0)
+            return refuseValue(kind, value,
+                               QStringLiteral("kein Modus, möglich sind 1 (nur Firma), "
+                                              "2 (nur Person) und 3 (Person oder Firma)"));
+        KVXCompanyDialog dialog(mode);
+        return saveShot(&dialog, file) ? 0 : 1;
+    }
+    // These dialogs have no parent, so the pointer is what deletes them. None of them takes a
+    // VALUE.
     std::unique_ptr<QWidget> dialog;
     if (kind == QLatin1String("backup"))
         dialog.reset(new KVXBackupConfigDialog);
-    else if (kind == QLatin1String("company"))
-        dialog.reset(new KVXCompanyDialog(value.isEmpty() ? 3 : value.toInt()));
     else if (kind == QLatin1String("entryselector"))
         dialog.reset(new KVXEntrySelectorWidget);
     else if (kind == QLatin1String("number"))
@@ -118,6 +171,9 @@
         KvxTool::error(QStringLiteral("unbekanntes Fenster \"%1\"").arg(kind));
         return 2;
     }
+    // Comes after the test for an unknown kind, whose message is the more useful one.
+    if (!value.isEmpty())
+        return refuseValue(kind, value, QStringLiteral("dieses Fenster nimmt keinen Wert"));
     return saveShot(dialog.get(), file) ? 0 : 1;
 }
 
@@ -145,8 +201,10 @@
 KVXToolCommand shotCommand("editor-shot",
                            "timepicker|completereditor|backup|company|entryselector|number "
                            "FILE.png [VALUE]",
-                           "saves a picture of an editor dialog (VALUE: the time, the list "
-                           "to show, the company dialog's mode)",
+                           "saves a picture of an editor dialog (VALUE: for timepicker the "
+                           "time as hh:mm, for completereditor the name of the list to show, "
+                           "for company the mode 1 to 3; a VALUE that cannot be used is "
+                           "refused)",
                            &runShot);
 KVXToolCommand listsCommand("completer-lists", "",
                             "lists the stored suggestion lists of the current language "
